The badges of running power-ups show the remaining time as a plain count of seconds, however long it is, so a power-up with a minute and a half left reads "90s" and the player has to convert it. From one minute upwards, the countdown should read as minutes and seconds, such as "1:30". Below a minute it should keep its present form, such as "45s".

UpdatePowerUpsItem takes the remaining seconds of a running power-up in counter and writes them with std::to_string(counter) + "s", whatever the value is. That reads well for short times. Durations can be extended, though: the store's 30 seconds are doubled by a skill and gain 60 more with a bought bonus, so a badge can start at 120. The player then sees "120s" or "90s" during play and has to divide by 60 to know how long the effect lasts.

I want the text to switch its form at one minute. A small file-local function takes the seconds and returns the text, so the line in the loop still only decides between a running badge and an idle one. Below 60 it returns the same string as today. From 60 upwards it returns the whole minutes, a colon and the remaining seconds. Nothing about the panel's interface or the counters has to change, because the split is purely a matter of display and can be computed from counter each time.

GetStringByTime, which comes with the BigNumber header, already formats seconds, and I considered calling it. It pads the minutes to two digits, so 90 would become "01:30", five characters on a small badge where "120s" takes four today. It also takes an int, while counter is a std::int64_t. Using it for every value would turn "45s" into "00:45", which changes the short form that already works. A single-digit minute keeps the text at four characters for any time below ten minutes, so it needs no more characters than "120s" does.

The seconds after the colon need a leading zero when they are below 10, otherwise 65 would read "1:5". With counter at 90 the present line gives "90s" and the new one gives "1:30"; with 65 it goes from "65s" to "1:05". The boundary is exactly 60, which becomes "1:00", and the next tick shows "59s" as it does now. A running power-up whose counter has reached 0 still reads "0s", because 0 takes the short branch. A badge that is not running still gets an empty string, since the check on badge.shown stays in front of the formatting.

A test should set a running flag and its counter on the field, call UpdatePowerUpsItem and read cdText. The values worth pinning are 59, 60, 65 and 120, expecting "59s", "1:00", "1:05" and "2:00", plus 0 for "0s" and a stopped power-up for the empty text. The values 59 and 60 hold the boundary, and 65 holds the padding. I still have to check whether anything outside the panel compares this text with a seconds string of 60 or more; it is probably only drawn, in which case no caller needs to follow.

@@ -29,6 +29,24 @@
 #include "ui/panel_notice.h"
 
 namespace pellmire {
+
+namespace {
+
+// From this many seconds on, a badge's countdown is written in minutes and seconds.
+constexpr std::int64_t kBadgeMinuteSeconds = 60;
+
+// The time left on a power-up badge: 45 gives "45s", 65 gives "1:05", 120 gives "2:00". The minutes
+// are not padded, so a time below ten minutes takes at most four characters.
+std::string BadgeCountdownText(std::int64_t seconds) {
+  if (seconds < kBadgeMinuteSeconds) return std::to_string(seconds) + "s";
+  const std::int64_t rest = seconds % kBadgeMinuteSeconds;
+  std::string text = std::to_string(seconds / kBadgeMinuteSeconds);
+  text += rest < 10 ? ":0" : ":";
+  text += std::to_string(rest);
+  return text;
+}
+
+}  // namespace
 
 void MainPanel::Start() {
   BasePanelUI::Start();
@@ -255,7 +273,8 @@
     }
     std::int64_t counter = 0;
     badge.shown = running(badge.put, counter);
-    badge.cdText.text = badge.shown ? std::to_string(counter) + "s" : std::string();
+    // A badge that still runs with its counter at 0 reads "0s"; only a stopped one has no text.
+    badge.cdText.text = badge.shown ? BadgeCountdownText(counter) : std::string();
   }
 }
 
